`ImGuiHarness::type` only handles ASCII text correctly. Each byte of the string becomes its own character event, so typing "é" into a field queues two wrong characters instead of one. Tests therefore cannot type accented names, other scripts or emoji the way a user would.

Typed text should be read as UTF-8 and reach the input queue as the UTF-16 code units that the event type describes, with two units for characters beyond U+FFFF. Malformed bytes should show up as U+FFFD without swallowing the valid characters that follow. ASCII strings must keep queueing the events they queue today.

`type` loops over the `char`s of its argument and pushes `InputEvent::character(static_cast<char16_t>(c))` for each one. The comment above the loop says openly that no UTF-8 decoding happens. For ASCII this is correct, because one byte is one character and also one UTF-16 code unit. For any other text the event count and the values are both wrong, since `InputEvent` documents its `unit` field as one UTF-16 code unit of typed text.

The cast makes the values worse than a plain byte-for-byte copy. "é" is the two bytes C3 A9 in UTF-8. Where `char` is signed, both bytes are negative and sign-extend, so the present loop queues 0xFFC3 and 0xFFA9. Where `char` is unsigned it queues 0x00C3 and 0x00A9. Neither pair is the single unit 0x00E9 that the real keyboard input would produce. This matters because the font registry has a whole path for characters outside its fixed set, including the text of the field being edited, and a test can only reach that path by typing if the harness delivers real characters.

I want the decoding inside `type` itself. A test can already build character events by hand and push them through the harness's `input()` accessor, but then every test that types a name has to know about code units and surrogate pairs. A second method for UTF-16 text would enlarge the interface and leave the trap in the existing one. Since ASCII is a subset of UTF-8, widening what `type` accepts costs the current callers nothing: `type("}")` still yields the single unit 0x007D. The header calls the parameter `ascii`, while the definition will call it `utf8`. C++ allows the two names to differ, and the type stays `std::string_view`.

The work splits into two steps. A file-local helper, `next_code_point`, reads one code point and advances an index, and `type` turns that code point into one or two events. The helper reads each byte through `unsigned char` before widening it, so the result no longer depends on the signedness of `char`. The lead byte gives the sequence length and the smallest value that this length may encode, and each continuation byte adds six bits.

Characters past U+FFFF need two events, high surrogate first. U+1F600 is the bytes F0 9F 98 80. The present loop queues four events for it, which are 0xFFF0, 0xFF9F, 0xFF98 and 0xFF80 with a signed `char`. The new code subtracts 0x10000 to get 0xF600, then queues 0xD83D from the upper ten bits and 0xDE00 from the lower ten. Joining the pair again is the job of the code that writes the replayed characters into Dear ImGui. I expect it to do so, because the replay state stores typed text as `char16_t`, but that still has to be checked before a test relies on an emoji appearing in a field.

Malformed input needs a defined result, because a typo in an escaped string literal is easy to make. I return U+FFFD for a stray continuation byte, an invalid lead byte, a truncated sequence, an overlong form, an encoded surrogate and a value above U+10FFFF. In these cases the index moves by one byte only. The byte C3 followed by "A" therefore gives 0xFFFD and then 0x0041, so the valid letter survives. A consequence is that the truncated sequence E2 82 gives two replacement characters, one per byte, which I find acceptable because it makes the mistake easy to see. The length check comes before any continuation byte is read, so a sequence cut off at the end of the string never reads past it.

Two smaller things follow. The comment inside `type` about skipping the decoding becomes false and has to describe the code units instead, and the overview at the top of the file should say how typed text is queued. The helper uses `std::size_t` directly, so `<cstddef>` belongs among the includes.

A test should pin down the queued count after `type`, which `InputReplay::queued()` reports: one for "é", two for U+1F600, and an unchanged count for an ASCII word. It should also check the units themselves by stepping the replay and comparing the `chars` in its state, including the malformed case of C3 followed by "A".

@@ -1,14 +1,53 @@
 /*
  * Runs Dear ImGui frames on a private context through a FrameRunner. Input helpers queue events
- * that the runner replays, and per-frame window state comes from `next_` plus one-shot close and
+ * that the runner replays (typed text is read as UTF-8 and queued as UTF-16 code units), and
+ * per-frame window state comes from `next_` plus one-shot close and
  * screenshot flags. Each frame's result is stored in `last_`, which the draw-data inspectors read.
  */
 #include "support/imgui_harness.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace corvane::test {
+
+namespace {
+
+// Reads the code point at `at` (which must be inside `utf8`) and moves `at` past it. Malformed
+// UTF-8 reads as U+FFFD and moves `at` by one byte, so valid text after it is kept.
+char32_t next_code_point(std::string_view utf8, std::size_t& at) {
+  constexpr char32_t kReplacement = 0xFFFD;
+  const std::size_t start = at++;
+  const char32_t lead = static_cast<unsigned char>(utf8[start]);
+  if (lead < 0x80) return lead;
+  std::size_t length = 2;
+  char32_t smallest = 0x80;  // a smaller value in this many bytes is an overlong form
+  char32_t code_point = lead & 0x1F;
+  if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    smallest = 0x800;
+    code_point = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    smallest = 0x10000;
+    code_point = lead & 0x07;
+  } else if ((lead & 0xE0) != 0xC0) {
+    return kReplacement;  // a stray continuation byte, or no UTF-8 byte at all
+  }
+  if (utf8.size() - start < length) return kReplacement;
+  for (std::size_t i = 1; i < length; ++i) {
+    const char32_t next = static_cast<unsigned char>(utf8[start + i]);
+    if ((next & 0xC0) != 0x80) return kReplacement;
+    code_point = (code_point << 6) | (next & 0x3F);
+  }
+  const bool surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
+  if (code_point < smallest || surrogate || code_point > 0x10FFFF) return kReplacement;
+  at = start + length;
+  return code_point;
+}
+
+}  // namespace
 
 ImGuiHarness::ImGuiHarness(float width, float height, float native_pixels_per_point)
     : context_(fonts_), runner_(context_, input_) {
@@ -89,9 +128,18 @@
   key(virtual_key, true);
   key(virtual_key, false);
 }
-void ImGuiHarness::type(std::string_view ascii) {
-  // Each byte becomes one character event, without any UTF-8 decoding.
-  for (char c : ascii) input_.push(InputEvent::character(static_cast<char16_t>(c)));
+void ImGuiHarness::type(std::string_view utf8) {
+  // One event per UTF-16 code unit: a character past U+FFFF takes two, high surrogate first.
+  for (std::size_t at = 0; at < utf8.size();) {
+    const char32_t code_point = next_code_point(utf8, at);
+    if (code_point < 0x10000) {
+      input_.push(InputEvent::character(static_cast<char16_t>(code_point)));
+    } else {
+      const char32_t offset = code_point - 0x10000;
+      input_.push(InputEvent::character(static_cast<char16_t>(0xD800 + (offset >> 10))));
+      input_.push(InputEvent::character(static_cast<char16_t>(0xDC00 + (offset & 0x3FF))));
+    }
+  }
 }
 // Vertical wheel only; the horizontal amount is 0.
 void ImGuiHarness::wheel(float notches) { input_.push(InputEvent::wheel(0.0f, notches)); }
